When KX_RX_ReadAntexAntenna stops on a bad block or header line inside an antenna entry, the caller gets only a numeric code. The handle's error text, line number and line content say nothing about the failure, so the user has to search a long calibration file by hand. The handle should give a readable message and the offending line, with the returned codes unchanged.

Apart from the TYPE / SERIAL NO and END OF ANTENNA lines, KX_RX_ReadAntexAntenna passes each line it reads itself in an entry to entry_block and, when that returns -1 and the entry is being kept, to entry_header_line. If entry_block gives a positive code, the function executes a bare return rc. If entry_header_line gives a nonzero code, it executes return hrc. Neither path touches error_text, error_line_no or error_line, although the handle has these fields and the reader knows the line count and still holds the line in buf. The ephemeris code and the tests call this function in a loop until it returns something other than 0, so the code is all they learn about a broken entry.

I want both returns to go through one small function that fills the three fields and hands the same code back. A second function maps the code to a text in a switch. The alternative is to write the fields where each check fails, but those checks are probably spread over many functions that return nothing more than a code, so every one of them would need the handle and its own message. The two returns in the entry loop already see every such failure. Some codes share a text, for instance KX_RX_BAD_DAZI and KX_RX_INVALID_DAZI, because the copied line shows which value is wrong.

As an example, suppose line 12 is a DAZI line and entry_header_line returns KX_RX_INVALID_DAZI. At present the caller gets that code, and the error fields keep whatever they held before. With the change the caller gets the same code, error_text reads "KX_RX: Invalid DAZI record!", error_line_no is 12 and error_line holds the DAZI line. If entry_block instead returns KX_RX_BAD_GRID_VALUE after reading a row on line 40, the text becomes "KX_RX: Invalid Grid Value!", with 40 and that row beside it.

The source of the copied line needs care. entry_block takes buf by reference and probably refills it as it reads rows, so the pointer line, taken before the call, may be stale by then. The block path therefore has to use buf.data(). The header path can keep using line, because the present code already passes it to entry_header_line at that point. If the file ends inside a block, buf is probably empty, so error_line would be blank and the number would be that of the last line read. The text for KX_RX_BAD_BLOCK_LINE mentions the end of the file for this reason. Long Base64 lines are not a concern as long as copy80 limits the copy to 80 characters, as its name suggests.

The check for rc > 0 comes before the check for a null rec, so a bad block in an entry that is not kept is also reported. The record stays in the slot as before, and no return code changes. A test should pin down the code, text, line number and line content for one bad header line and one bad grid row. It should also include a bad block in an entry that the type or serial pattern rejects.

@@ -648,6 +648,43 @@
 bool entry_valid(const AntennaRec* rec, const EntryFlags& f, double time) {
     if (time > 0.1) return rec->valid_from <= time && time <= rec->valid_until;
     return !f.until_seen || time < -0.0001;
+}
+
+// Error text of a code from entry_block or entry_header_line, at most 80 characters.
+const char* entry_error_text(int code) {
+    switch (code) {
+        case KX_RX_NO_MEMORY: return "KX_RX: No Room for Antenna Entry!";
+        case KX_RX_BAD_METH: return "KX_RX: Invalid METH record!";
+        case KX_RX_BAD_DAZI:
+        case KX_RX_INVALID_DAZI: return "KX_RX: Invalid DAZI record!";
+        case KX_RX_BAD_ZEN:
+        case KX_RX_INVALID_ZEN: return "KX_RX: Invalid ZEN1 / ZEN2 / DZEN record!";
+        case KX_RX_BAD_NFRQ:
+        case KX_RX_NEGATIVE_NFRQ: return "KX_RX: Invalid # OF FREQUENCIES record!";
+        case KX_RX_BAD_DATE:
+        case KX_RX_DATE_RANGE: return "KX_RX: Invalid VALID FROM / VALID UNTIL record!";
+        case KX_RX_BAD_PCO_HEIGHT: return "KX_RX: Invalid REFERENCE PCO HEIGHT or # OF CALIBRATIONS record!";
+        case KX_RX_BLOCK_BEFORE_GRID: return "KX_RX: Block before DAZI and ZEN records!";
+        case KX_RX_BAD_BLOCK_ID: return "KX_RX: Invalid Frequency of Block!";
+        case KX_RX_BLOCK_ID_CHANGED: return "KX_RX: Frequency differs at End of Block!";
+        case KX_RX_BAD_BLOCK_LINE: return "KX_RX: Invalid Line or End of File in Block!";
+        case KX_RX_BAD_NEU: return "KX_RX: Invalid NORTH / EAST / UP record!";
+        case KX_RX_BAD_GRID_VALUE: return "KX_RX: Invalid Grid Value!";
+        case KX_RX_BAD_EXT_BLOCK: return "KX_RX: Invalid Extended Block!";
+        case KX_RX_BAD_BLOCK_END:
+        case KX_RX_BAD_EXT_END: return "KX_RX: Invalid End of Block!";
+        case KX_RX_BAD_RMS_END:
+        case KX_RX_BAD_EXT_RMS_END: return "KX_RX: Invalid End of RMS Block!";
+        default: return "KX_RX: Invalid Antenna Entry!";
+    }
+}
+
+// Fills the handle's error fields for the line just read; returns code.
+int entry_error(KX_RX_Antex* h, int code, const char* line) {
+    copy80(h->error_text, entry_error_text(code));
+    h->error_line_no = h->line_count;
+    copy80(h->error_line, line);
+    return code;
 }
 
 }  // namespace
@@ -881,11 +918,12 @@
             // A positive code is an error and is returned at once. 0 means a block was read, and
             // -1 means the line is a header line.
             const int rc = entry_block(h, buf, rec, label, f);
-            if (rc > 0) return rc;
+            // A block read refills buf, so the failing line is taken from buf, not from line.
+            if (rc > 0) return entry_error(h, rc, buf.data());
             if (rc == 0) continue;
             if (!rec) continue;
             // A bad header line aborts the read, leaving the record in the slot.
-            if (const int hrc = entry_header_line(rec, label, line, &f)) return hrc;
+            if (const int hrc = entry_header_line(rec, label, line, &f)) return entry_error(h, hrc, line);
         }
         if (!rec) continue;
         if (entry_valid(rec, f, time)) {
